A quarantine information file in the current properties form can be misread when it is incomplete or partly malformed. If `FileName` is missing or empty, the file is treated as the older plain-line form, and one of its own `key=value` lines is reported as the former path. If `Error` is not a number, a valid `FileSize` is still reported as 0. Such a file should report an empty path when it records none, and keep the size it states. This matters because the quarantine page presents these values as facts about the file. Older plain-line files must still be read.

`QuarantineInfoFile::Read` loads the text, hands it to `ReadProperties`, and then calls `ReadLines` whenever `info.fileName` is empty. That condition serves as the test for which form the file has. It is a poor test, because an empty `fileName` has two quite different causes. Either the text is not a properties file at all, or it is one that records no path. The second case goes down the path meant for the first.

Take a file with the three lines `FileSize=120`, `VirusName=Eicar` and `Error=1`. `ReadProperties` sets `fileSize` to 120, `virusName` to `Eicar` and `state` to 1, and leaves `fileName` empty. `Read` then calls `ReadLines` on the same text. The older form keeps the path on its first line, so the result very probably carries `FileSize=120` as the former path. With an empty `FileName=` at the top, the path would be the literal text `FileName=`. In a longer file, the later plain-line fields could also overwrite values that the properties parser had read correctly.

The second fault is in the catch block. Its comment promises that fields read before the bad number stay, but the block then sets both `info.fileSize` and `info.state` to 0. With `FileName=/srv/a.doc`, `FileSize=120`, `VirusName=Eicar` and `Error=abc`, the size is already stored as 120 when `getUInt` throws for `Error`, and the handler throws that correct value away. The two resets are not needed for anything else. Each assignment happens only after its getter has returned, so a failing getter leaves its field at the default, and the header gives both numbers a default of 0.

Both faults concern the same input, a current-form file that is incomplete or damaged, so I treat them together. `ReadProperties` should say whether it recognises the text as its own form, and `Read` should fall back to `ReadLines` only when it does not. The function therefore returns a bool instead of leaving `Read` to infer the form from one field.

The recognition cannot simply ask whether any key was parsed. The properties parser accepts a line without a separator as a key with an empty value, so a plain path or owner line also produces keys. What separates the forms is the names. I check for the four keys that `ReadProperties` reads, `FileName`, `FileSize`, `VirusName` and `Error`, using `hasProperty`. That call is also true for a key whose value is empty, which is exactly what `FileName=` needs. A single known key is enough, since a damaged file may have lost any of the others.

A tempting alternative is to keep the present condition and reject a first line that contains an equals sign. That would break older files, because a real path may contain that character. Another is to fall back only if all four fields are still at their defaults, but a file holding only `FileName=` and `Error=0` would then still be read as plain lines. Looking at the keys avoids both problems.

The key check has one cost. An older file containing a line whose text before any `=` or `:` is exactly one of the four names would now count as the current form. The plain lines are path, mode, owner, group, size, detection name and error code, and the path is probably absolute, so such a line is very unlikely. For an ordinary older file no known key is found, `ReadProperties` returns false before touching `info`, and `ReadLines` starts from the same defaults as it does today.

The result has to survive an exception, so the flag is declared before the try block and returned after the handler. With `FileSize=abc`, the known key has already been found when the getter throws. The function then returns true, the path is kept, the size is 0 and the detection name stays empty, as the present comment describes. I leave that outcome alone on purpose, because the existing test that reads `bad.ifo` probably pins it. With `Error=abc`, the example above now gives size 120 and detection name `Eicar`, and the state is 0.

For the file without `FileName`, the new result is an empty `fileName` together with size 120, `Eicar` and state 1. An empty `fileName` is already what a file that cannot be opened produces, so callers have a known signal for it. It still has to be checked how the page displays an entry whose path is empty but whose other fields are set. The opening comment has to change too, since it ties the second pass to a missing `FileName`.

Tests should pin a properties file without `FileName` and one with an empty `FileName=`, both expecting an empty path with the other fields intact. A third case should use `Error=abc` after a valid size and expect that size along with state 0. An older file of seven plain lines, with an equals sign in its path, should confirm that the fallback still works. The `FileSize=abc` case should keep its present expectations.

@@ -1,8 +1,9 @@
 /*
  * Turns the information file of one quarantined file into a QuarantineInfoFile. The whole file is
- * read into memory and tried as properties first; only if that yields no FileName is the same text
- * gone through again as numbered plain lines. Both parsers fill the same struct, so a field that
- * neither of them sets keeps its default.
+ * read into memory and tried as properties first; only if that finds none of the known keys is the
+ * same text gone through again as numbered plain lines. The struct is therefore filled by one
+ * parser alone, and a field that this parser does not set keeps its default. A properties file
+ * without a FileName is still a properties file: its path stays empty.
  */
 #include "vlavclientqt/QuarantineInfoFile.h"
 
@@ -23,23 +24,43 @@
 constexpr int LegacyInfected = 8;
 // An information file is a few lines; a bigger one is not read.
 constexpr qint64 MaxInfoBytes = 1 << 20;
+// The keys of the current form; one of them is enough to recognise it.
+constexpr const char* PropertyKeys[] = {"FileName", "FileSize", "VirusName", "Error"};
 
-void ReadProperties(const std::string& text, QuarantineInfoFile& info)
+// Tells the current form from the older one. The parser takes a plain line without a separator as
+// a key with an empty value, so the names have to be compared: that there are keys says nothing.
+bool HasKnownKey(const Poco::Util::PropertyFileConfiguration& properties)
 {
+    for (const char* key : PropertyKeys) {
+        if (properties.hasProperty(key))
+            return true;
+    }
+    return false;
+}
+
+// Returns whether the text is in the current form, even if a value in it is missing or malformed.
+// If it is not, `info` is left untouched.
+bool ReadProperties(const std::string& text, QuarantineInfoFile& info)
+{
+    bool recognised = false;
     try {
         std::istringstream stream(text);
         Poco::AutoPtr<Poco::Util::PropertyFileConfiguration> properties(
             new Poco::Util::PropertyFileConfiguration(stream));
+        recognised = HasKnownKey(*properties);
+        if (!recognised)
+            return false;
         info.fileName = QString::fromStdString(properties->getString("FileName", ""));
         info.fileSize = properties->getUInt64("FileSize", 0);
         info.virusName = QString::fromStdString(properties->getString("VirusName", ""));
         info.state = static_cast<int>(properties->getUInt("Error", 0));
     } catch (const Poco::Exception&) {
-        // A number that does not parse throws, but fields read before it stay: with "FileSize=abc"
-        // the path is kept, the size is 0 and the detection name stays empty.
-        info.fileSize = 0;
-        info.state = 0;
+        // A number that does not parse throws. A field is set only after its value has been read,
+        // so the fields before the bad one stay and the others keep their defaults: with
+        // "FileSize=abc" the path is kept, the size is 0 and the detection name stays empty; with
+        // "Error=abc" the size and the detection name are kept too, and the state is 0.
     }
+    return recognised;
 }
 
 void ReadLines(const std::string& text, QuarantineInfoFile& info)
@@ -92,8 +113,9 @@
     }
     const QByteArray bytes = file.readAll();
     const std::string text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    ReadProperties(text, info);
-    if (info.fileName.isEmpty())
+    // An empty fileName does not mean the older form: read as plain lines, a properties file
+    // without a path would give one of its own "key=value" lines as the path.
+    if (!ReadProperties(text, info))
         ReadLines(text, info);
     return info;
 }
